The dispatcher tests only ever give waits, delays and timers a relative time or a zero time-out. The kernel interface also takes a positive value, meaning an absolute system time, and no test covers it, so a mistake there would go unnoticed. Please cover absolute times for an event wait, a thread delay, a one-shot timer and a wait under a time scale. Include a wait deadline and a timer due time that have already passed. Also check that a wait with a non-zero time-out at DISPATCH_LEVEL is reported as a fault, for both relative and absolute values.

The tests build their non-zero kernel times through one helper, Relative, which stores the negated argument in QuadPart. Relative(10000) therefore gives -10000, which the kernel reads as one millisecond from now. The interface gives the sign a meaning: negative is relative, zero only tests the state, and positive is an absolute system time. The same rule holds for wait time-outs, KeDelayExecutionThread and timer due times, yet the positive third of it has no coverage here.

That gap matters because an absolute value probably takes its own path through the dispatcher. It has to be compared with the system time, or converted to the interrupt time that a timer's DueTime uses. A sign error or a wrong base in that conversion would leave every relative test green.

The natural first step is a counterpart to Relative. Absolute(units) reads the system time and adds the offset, so if the clock stands at 133000000000000000, Absolute(10000) gives 133000000000010000, while Relative(10000) still gives -10000. I keep the two helpers side by side with the same parameter unit, so that a test reads the same way whichever form it picks. A small SystemTimeNow function returns the clock as a plain LONGLONG, because each of these tests except the IRQL one has to compare the clock with a deadline afterwards.

I considered giving Relative a flag or letting it accept a negative argument to mean absolute. That would hide the very distinction under test behind a parameter, and its existing uses would become harder to read. A separate name costs a few lines and leaves Relative exactly as it is.

For events, the test next to the gap waits with nullptr and ends only through another thread's signal. The new test waits on an unsignalled event until 200000 units, or 20 ms, ahead, and expects STATUS_TIMEOUT. It then checks that SystemTimeNow is at or past the deadline. The second check is what separates a correct wait from one that gives up early, since an early return would also say STATUS_TIMEOUT.

Once that wait has timed out, the same deadline lies in the past, and that gives me the passed-deadline case without building another value. Waiting again must time out straight away. After KeSetEvent the same passed deadline must still yield STATUS_SUCCESS, because the object is signalled. I use a synchronization event there, so KeReadStateEvent returning 0 also shows that the successful wait consumed the signal.

I deliberately do not create passed times by giving Absolute a negative offset. If a test runs alone, the kernel clock may have started only microseconds earlier, and a moment one millisecond back could fall before the kernel's own start. That is a corner of its own and not what I want to pin down. Reusing a deadline that the test has just lived through always gives a moment when the clock was already running.

The time scale deserves its own case. The present scaled test measures a relative five-second wait through KeQueryInterruptTime and requires an advance of at least 50000000 units. With an absolute deadline the scaled system clock itself has to reach the target, so the new test takes Absolute(50000000) under a scale of 10000 and checks the system time at the end. It also requires that less than five host seconds pass, because a wait that ignored the scale would otherwise still satisfy the first check. At that scale the wait should need about half a millisecond, so the bound is very loose and should not make the test fragile on a busy machine.

There is one subtlety in that scaled test. Half a millisecond of host time between computing the deadline and entering the wait is worth five kernel seconds, so the deadline may already have passed when the wait begins. The expectations hold either way: the result is STATUS_TIMEOUT and the clock is past the deadline. For that reason I do not assert that the wait actually blocked.

For KeDelayExecutionThread, the existing check is that a 10000-unit relative delay moves the system time by at least that much. The use of absolute delays is to keep a schedule, so I take one start time and delay to 50000, 100000 and 150000 units after it. After each step the clock must have reached that tick. If the host is slow and a tick is already over, the delay has nothing to wait for and the check is still true. I leave the return value alone, as the surrounding test does.

For timers, the nearby one-shot test uses Relative(5 * 10000), has no DPC and ignores what KeSetTimer returns. The new test first sets the timer one hour ahead, which is 36000000000 units, and expects FALSE from the call and an unsignalled timer. Setting it again to five milliseconds ahead must return TRUE, because it is still armed. Its DPC must then have run once, and not before the due time. If the second call failed to replace the first due time, the test would sit waiting for the hour.

The timer test then sets the same due time again, now that it has passed, and expects a second run of the DPC. I reuse DpcProbe and CountingDpc for this: after FlushDpcs it is safe to reset the done event and move stopAfter to 2, since no DPC is touching the probe. The last step waits on the timer itself with no limit instead of reading its state, so the test does not depend on whether the timer is signalled before or after its DPC is queued.

The IRQL rule is the remaining place where the kind of time matters. The present test shows that a zero time-out is allowed at DISPATCH_LEVEL and that exactly one message is recorded, but it has no wait with a non-zero limit. The kernel's rule is that any non-zero time-out is a fault there. The new test makes one wait with Relative(10000) and one with Absolute(10000) on an event that starts signalled, so neither can block, and expects two messages that both mention DISPATCH_LEVEL. A check that only looked for negative values would record one message and fail. I keep this as a separate test so that the existing count of 1 stays as strict as it is.

One limit of these tests is worth knowing. If the dispatcher took an absolute time for a relative length, the value would be larger than 116444736000000000 units, which is more than 300 years, so the test would hang rather than report a failed expectation. That is still a loud result under any test runner with a time limit. Running each wait on a helper thread with its own bound would complicate every case for little gain. All other expectations are lower bounds on the clock or exact return values, so slow scheduling alone should not break them.

@@ -26,6 +26,20 @@
 LARGE_INTEGER Relative(LONGLONG units) {
     LARGE_INTEGER t;
     t.QuadPart = -units;
+    return t;
+}
+
+LONGLONG SystemTimeNow() {
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+// A positive value is an absolute system time, so Absolute(10000) names the moment one millisecond
+// from now and keeps naming it while the clock runs on.
+LARGE_INTEGER Absolute(LONGLONG units) {
+    LARGE_INTEGER t;
+    t.QuadPart = SystemTimeNow() + units;
     return t;
 }
 
@@ -72,6 +86,23 @@
     setter.join();
 }
 
+TEST(Events, AbsoluteTimeoutEndsTheWaitAtThatTime) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute(20 * 10000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline),
+              STATUS_TIMEOUT);
+    EXPECT_GE(SystemTimeNow(), deadline.QuadPart);
+    // The deadline has passed by now, so the same wait only tests the state: it times out while the
+    // event is not set and takes the signal once it is.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline),
+              STATUS_TIMEOUT);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST(Semaphores, CountAndLimit) {
     KSEMAPHORE semaphore;
     // Count 1 with limit 1: one wait succeeds and the next times out.
@@ -103,6 +134,20 @@
               STATUS_TIMEOUT);
     // Kernel time has advanced by at least the full five seconds even though the host did not wait.
     EXPECT_GE(KeQueryInterruptTime() - before, 50000000ULL);
+}
+
+TEST(Clock, TimeScaleShortensWaitsUntilAnAbsoluteTime) {
+    kernel::clock::ScopedTimeScale fast(10000);
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    const auto hostStart = std::chrono::steady_clock::now();
+    // Five seconds ahead on the scaled system clock.
+    LARGE_INTEGER deadline = Absolute(50000000);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &deadline),
+              STATUS_TIMEOUT);
+    EXPECT_GE(SystemTimeNow(), deadline.QuadPart);
+    // A wait that ignored the scale would take the full five seconds of host time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - hostStart < std::chrono::seconds(5));
 }
 
 TEST(Clock, SystemTimeFollowsInterruptTime) {
@@ -116,6 +161,17 @@
     KeQuerySystemTime(&b);
     EXPECT_GE(b.QuadPart - a.QuadPart, 10000);
     EXPECT_GT(a.QuadPart, 116444736000000000LL);  // after 1970
+}
+
+TEST(Clock, DelaysUntilAbsoluteTimesKeepASchedule) {
+    const LONGLONG start = SystemTimeNow();
+    // Three ticks, 5 ms apart, all counted from the same start.
+    for (int step = 1; step <= 3; ++step) {
+        LARGE_INTEGER tick;
+        tick.QuadPart = start + step * 50000LL;
+        KeDelayExecutionThread(KernelMode, FALSE, &tick);
+        EXPECT_GE(SystemTimeNow(), tick.QuadPart);
+    }
 }
 
 // runs counts calls, irql holds the IRQL of the latest run, and done is set when runs reaches
@@ -330,6 +386,32 @@
     EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
 }
 
+TEST(Timers, AbsoluteDueTimeIsKeptAndAPassedOneFiresAtOnce) {
+    DpcProbe probe;
+    KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, CountingDpc, &probe);
+    KeInitializeTimer(&timer);
+    // One hour ahead, so the timer is still armed when it is set again.
+    EXPECT_FALSE(KeSetTimer(&timer, Absolute(3600 * 10000000LL), &dpc));
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    const LARGE_INTEGER due = Absolute(5 * 10000);
+    EXPECT_TRUE(KeSetTimer(&timer, due, &dpc));
+    KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_GE(SystemTimeNow(), due.QuadPart);
+    kernel::FlushDpcs();
+    EXPECT_EQ(probe.runs.load(), 1);
+    // The same due time has passed by now, so the DPC runs a second time without a further delay.
+    KeResetEvent(&probe.done);
+    probe.stopAfter = 2;
+    KeSetTimer(&timer, due, &dpc);
+    KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
+    kernel::FlushDpcs();
+    EXPECT_EQ(probe.runs.load(), 2);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+}
+
 struct WorkProbe {
     std::vector<int> order;
     // Starts at DISPATCH_LEVEL so reading PASSIVE_LEVEL proves a work routine wrote it.
@@ -378,6 +460,24 @@
     KeLowerIrql(old);
     ASSERT_EQ(faults.messages.size(), 1U);
     EXPECT_NE(faults.messages[0].find("DISPATCH_LEVEL"), std::string::npos);
+}
+
+TEST(Irql, TimedWaitAtDispatchLevelIsAFault) {
+    FaultRecorder faults;
+    KEVENT event;
+    // The event starts signalled, so neither wait blocks, but both have a non-zero time-out.
+    KeInitializeEvent(&event, NotificationEvent, TRUE);
+    LARGE_INTEGER timeouts[] = {Relative(10000), Absolute(10000)};
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (LARGE_INTEGER& timeout : timeouts) {
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    }
+    KeLowerIrql(old);
+    ASSERT_EQ(faults.messages.size(), 2U);
+    for (const std::string& message : faults.messages) {
+        EXPECT_NE(message.find("DISPATCH_LEVEL"), std::string::npos);
+    }
 }
 
 TEST(SpinLocks, RaiseIrqlAndCatchRecursion) {
